The tests for the file seam leave parts of its documented contract unproved. A fault limited to a file name is tried in the test process for open, read, write and remove, but not for flush, close, rename, list and lock. No test shows that a fault of one kind spares the other kinds. Successful `file_create_no_follow`, `file_write_text`, `file_close_input` and a close after a failed flush have no test either. Please cover these cases, in the test process and through `TAV_FILE_FAULT` where that fits, because other suites rely on these faults striking exactly where they are aimed.

The fault seam is itself a test tool. When another suite arms a write fault and sees a program report failure, that result means something only if the fault struck the intended call and no other. A fault that strikes too early, too late or on the wrong file still gives a failure, and the other test passes for the wrong reason. So I want the tests here to hold the seam to what `platform/file_io.h` promises, for each kind of call.

The child table shows the gap well. Around its end, `list:1:ENOSPC`, `lock:1:EIO` and `lock:2:EIO` carry no file name, while `remove:1:EIO:input.txt` does. Further up, the named entries are for read, write and rename. The header promises the same name rule for flush, close, list and lock, with list looking at the directory and lock at the lock file. Each kind probably passes its path to the matching code at its own call site, so one kind can get it wrong while the others are right.

I could write one more test per kind, but that repeats the same arm, call and check sequence many times, and it is easy to forget one kind. A table of calls fits better. `every_call` lists the fourteen functions with their `FileCall` value, and each scenario then runs over the whole list. Functions that share a kind, such as `file_open` and `file_create_no_follow`, or `lock_file` and `try_lock_file`, get separate entries, because each has to honour the fault on its own.

The difficulty is that a call rarely stands alone. A write needs an open stream, and a rename needs a source file. If the open happens under an armed open fault, the write entry fails for a reason that has nothing to do with writes. I therefore split each entry in two: `prepare` sets up what the call needs and returns a `ReadyCall`, and running that makes only the one call. The stream has to live inside a `std::function`, which requires a copyable callable, so the `FilePtr` is held through a `std::shared_ptr`. That is the reason for the `<memory>` include.

The calls must also not disturb each other's files. The fixture gets a `fresh` member that makes a new directory for every call and returns the path of the wanted name inside it. Two calls on `named.dat` then work on different files with the same last component. That matters for remove and rename, which use up their file on success. It also matches the header, which matches a name after a separator and so does not care about the directory.

The isolation test prepares all fourteen calls first, arms one kind with count 1 and `ENOSPC`, and then runs them all. A call has to fail exactly when its kind is the armed one, and a failed call has to leave `ENOSPC` in `errno`. I copy `errno` into a local right after the call, before any assertion runs. With `FileCall::flush` armed, for example, `file_flush` must give false, while `file_close` on its own unflushed stream must still give true.

Counting deserves its own test. The header says the n-th call is counted from the moment of arming. The new test makes two calls of a kind with nothing armed, then arms count 2 with `EIO`. The next call must work and the one after it must fail. If the seam counted the two earlier calls as well, the first call after arming would already fail, and this test would show it. After `file_fault_clear` the call has to work again.

For names I use count 2 rather than 1, because 1 cannot expose a miscount. Take the name `named.dat` and the sequence `other.dat`, `unnamed.dat`, `named.dat`, `other.dat`, `named.dat`. The first four must work and the fifth must fail. If the foreign files were counted without being struck, the first `named.dat` would be the third counted call and would fail too early. With count 1 it would fail in either case. `unnamed.dat` is there because it ends in `named.dat` without a separator before it, so a plain suffix comparison would wrongly match it.

A name that starts with a dot follows another rule: it stands for every file whose path ends in it. Under `.tmp` with count 2, `a.tmp` works, and `a.txt`, `tmp` and `a.tmp.old` are neither counted nor struck. Then `b.tmp` fails as the second match, which also shows that the count is shared between the files. In this test the fault is armed before anything is prepared. That is safe, because preparing a call never uses the kind of that call. The rename entry takes its source from a path with `.from` appended, so only the target can match. Whether the source name should match too is a question I leave alone.

Some promises do not fit the table because they concern what happens to the bytes. The present test of a failed open checks that `never.txt` does not come into being, but it says nothing about a file that already exists. Opening with `wb` truncates, so a fault injected after the real `fopen` would destroy the old contents and still return null. I write `old.txt` before arming, let both opening functions fail on it, and compare its contents once the fault is cleared. The comparison has to wait for that, since the reader behind `slurp` probably opens files through the same seam.

`file_create_no_follow` also needs a success case. It should truncate an existing file, so `old and longer` has to become exactly `new`. The stream it returns must carry its path as well, so a write fault named `made.dat` has to strike it, make its close fail and leave the file empty. For that last check I use `value_or("unread")`, because an empty default would let an unreadable file pass as an empty one. Following a real link is left out, since creating links is not something these helpers offer on each platform.

`file_write_text` is checked against `kTextLineEnd` rather than a literal, so the expectation holds on Windows as well as elsewhere. Two adjacent line ends in the input make sure that each one is translated. Under a write fault it must return false with `EIO` and leave nothing behind, as `file_write` does.

Two close rules complete the picture. After a failed flush, the close of the same stream must also report failure, so that a caller that checks only the close still learns of the loss. I keep the flush fault armed during that close, because the header does not say what clearing does to a stream that has already failed. In contrast, `file_close_input` must ignore a close fault, since that fault stands for written bytes that never reached the disk. The test then closes an output stream under the same fault and expects false, which proves the fault was really armed.

The environment path parses its own text, so it gets rows too. `read:1:EIO:.txt` must end the child with code 1 and a message starting with `read:`, since `input.txt` matches the suffix, while `read:1:EIO:put.txt` must leave it at 0. Flush and close faults named `child.tmp` must strike, but the same ones named `child.txt` must not, because the child only renames to that name. I do not add a close fault named `input.txt`, since whether it strikes depends on how the child closes its input, and that still has to be checked. Two malformed values, one without an error and one with a word for the count, must arm nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   tavtest::TempDir dir;
   void SetUp() override { platform::file_fault_clear(); }
   void TearDown() override { platform::file_fault_clear(); }
+
+  // The path of that name in a new directory of its own, so that several calls on one name never
+  // meet each other's files.
+  std::string fresh(const std::string& name) {
+    const std::string sub = dir.file("sub" + std::to_string(++subs));
+    EXPECT_TRUE(platform::make_directory(sub));
+    return platform::join_path(sub, name);
+  }
+  int subs = 0;
 };
 
 // Writes the three lines through the seam; false at the first call that fails.
@@ -37,6 +47,116 @@
   // close fault armed, every write before it has already succeeded.
   if (!platform::file_flush(f.get())) return false;
   return platform::file_close(f);
+}
+
+// One call with everything it needs in place: running it makes that call and no other call of the
+// seam. True when the call worked.
+using ReadyCall = std::function<bool()>;
+using StreamCall = std::function<bool(platform::FilePtr&)>;
+
+// A function of the seam, the kind it counts as, and how to make one call of it ready on a path.
+// Making it ready never uses the kind itself, so it can be done with a fault of that kind armed.
+struct CallKind {
+  const char* what;
+  FileCall kind;
+  std::function<ReadyCall(const std::string& path)> prepare;
+};
+
+ReadyCall on_stream(const std::string& path, const char* mode, const StreamCall& call) {
+  // A std::function has to be copyable, which a FilePtr is not; hence the shared pointer to it.
+  auto f = std::make_shared<platform::FilePtr>(platform::file_open(path, mode));
+  EXPECT_TRUE(*f) << path;
+  return [f, call] { return *f && call(*f); };
+}
+
+ReadyCall on_input(const std::string& path, const StreamCall& call) {
+  EXPECT_TRUE(platform::write_text_file(path, "text"));
+  return on_stream(path, "rb", call);
+}
+
+std::vector<CallKind> every_call() {
+  using platform::FilePtr;
+  using Path = const std::string&;
+  return {
+      {"file_open", FileCall::open,
+       [](Path path) { return [path] { return platform::file_open(path, "wb") != nullptr; }; }},
+      {"file_create_no_follow", FileCall::open,
+       [](Path path) { return [path] { return platform::file_create_no_follow(path) != nullptr; }; }},
+      {"file_read", FileCall::read,
+       [](Path path) {
+         return on_input(path, [](FilePtr& f) {
+           char c;
+           return platform::file_read(f.get(), &c, 1) == 1;
+         });
+       }},
+      {"file_read_char", FileCall::read,
+       [](Path path) {
+         return on_input(path, [](FilePtr& f) { return platform::file_read_char(f.get()) != EOF; });
+       }},
+      {"file_read_line", FileCall::read,
+       [](Path path) {
+         return on_input(path, [](FilePtr& f) {
+           char buf[8];
+           return platform::file_read_line(buf, sizeof buf, f.get()) != nullptr;
+         });
+       }},
+      {"file_write", FileCall::write,
+       [](Path path) {
+         return on_stream(path, "wb",
+                          [](FilePtr& f) { return platform::file_write(f.get(), std::string("x")); });
+       }},
+      {"file_write_text", FileCall::write,
+       [](Path path) {
+         return on_stream(path, "wb", [](FilePtr& f) { return platform::file_write_text(f.get(), "x"); });
+       }},
+      {"file_flush", FileCall::flush,
+       [](Path path) {
+         return on_stream(path, "wb", [](FilePtr& f) { return platform::file_flush(f.get()); });
+       }},
+      {"file_close", FileCall::close,
+       [](Path path) {
+         return on_stream(path, "wb", [](FilePtr& f) { return platform::file_close(f); });
+       }},
+      {"file_rename", FileCall::rename,  // the path is the new name
+       [](Path path) {
+         const std::string from = path + ".from";
+         EXPECT_TRUE(platform::write_text_file(from, "x"));
+         return [from, path] { return platform::file_rename(from, path); };
+       }},
+      {"remove_file", FileCall::remove,
+       [](Path path) {
+         EXPECT_TRUE(platform::write_text_file(path, "x"));
+         return [path] { return platform::remove_file(path); };
+       }},
+      {"list_directory", FileCall::list,
+       [](Path path) {
+         EXPECT_TRUE(platform::make_directory(path));
+         return [path] {
+           std::vector<std::string> names;
+           return platform::list_directory(path, names);
+         };
+       }},
+      {"lock_file", FileCall::lock,
+       [](Path path) {
+         return [path] {
+           platform::FileLock lock;
+           std::string error;
+           const bool held = platform::lock_file(path, lock, error);
+           if (held) platform::unlock_file(lock);
+           return held;
+         };
+       }},
+      {"try_lock_file", FileCall::lock,
+       [](Path path) {
+         return [path] {
+           platform::FileLock lock;
+           std::string error;
+           const bool held = platform::try_lock_file(path, lock, error) == platform::TryLock::held;
+           if (held) platform::unlock_file(lock);
+           return held;
+         };
+       }},
+  };
 }
 
 TEST_F(FileIoTest, CallsWorkWhenNothingIsArmed) {
@@ -76,14 +196,19 @@
 }
 
 TEST_F(FileIoTest, AFailedOpenCreatesNothingAndAFailedWriteWritesNothing) {
+  const std::string old = dir.write("old.txt", "old");
   platform::file_fault_arm(FileCall::open, 1, ENOSPC);
   EXPECT_FALSE(platform::file_open(dir.file("never.txt"), "wb"));
   // Creating without following links counts as an open too: this is the second call under the
   // fault armed for the first, and it fails although no such file exists yet.
   EXPECT_FALSE(platform::file_create_no_follow(dir.file("never.txt")));
   EXPECT_FALSE(platform::file_exists(dir.file("never.txt")));
+  // Both would cut an existing file to nothing; failing, they must not have touched it.
+  EXPECT_FALSE(platform::file_open(old, "wb"));
+  EXPECT_FALSE(platform::file_create_no_follow(old));
 
   platform::file_fault_clear();
+  EXPECT_EQ(tavtest::slurp(old).value_or(""), "old");
   platform::file_fault_arm(FileCall::write, 2, EIO);
   const std::string path = dir.file("half.txt");
   platform::FilePtr f = platform::file_open(path, "wb");
@@ -95,6 +220,42 @@
   // the file.
   EXPECT_FALSE(platform::file_close(f)) << "a stream that lost bytes does not close cleanly";
   EXPECT_EQ(tavtest::slurp(path).value_or(""), "kept\n");
+}
+
+TEST_F(FileIoTest, AStreamFromCreateNoFollowWritesAndFailsByName) {
+  const std::string path = dir.write("made.dat", "old and longer");
+  platform::FilePtr f = platform::file_create_no_follow(path);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(platform::file_write(f.get(), std::string("new")));
+  EXPECT_TRUE(platform::file_close(f));
+  EXPECT_EQ(tavtest::slurp(path).value_or(""), "new") << "the old content is cut off";
+
+  // The stream knows its path as one from file_open does, so a named fault finds it.
+  platform::file_fault_arm(FileCall::write, 1, ENOSPC, "made.dat");
+  f = platform::file_create_no_follow(path);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(platform::file_write(f.get(), std::string("lost")));
+  EXPECT_FALSE(platform::file_close(f));
+  EXPECT_EQ(tavtest::slurp(path).value_or("unread"), "");
+}
+
+TEST_F(FileIoTest, ATextWriteTurnsLineEndsAndFailsAsAWriteDoes) {
+  const std::string path = dir.file("text.txt");
+  platform::FilePtr f = platform::file_open(path, "wb");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(platform::file_write_text(f.get(), "one\n\ntwo"));
+  EXPECT_TRUE(platform::file_close(f));
+  const std::string end(platform::kTextLineEnd);
+  EXPECT_EQ(tavtest::slurp(path).value_or(""), "one" + end + end + "two");
+
+  platform::file_fault_arm(FileCall::write, 1, EIO);
+  f = platform::file_open(path, "wb");
+  ASSERT_TRUE(f);
+  errno = 0;
+  EXPECT_FALSE(platform::file_write_text(f.get(), "lost\n"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(platform::file_close(f));
+  EXPECT_EQ(tavtest::slurp(path).value_or("unread"), "");
 }
 
 TEST_F(FileIoTest, AFailedCloseStillReleasesTheFile) {
@@ -111,6 +272,33 @@
   // Released: the file can be replaced and removed (Windows refuses both on an open file).
   EXPECT_TRUE(platform::file_rename(dir.write("other.txt", "x"), path));
   EXPECT_TRUE(platform::remove_tree(path));
+}
+
+TEST_F(FileIoTest, AFailedFlushFailsTheCloseToo) {
+  platform::file_fault_arm(FileCall::flush, 1, ENOSPC);
+  platform::FilePtr f = platform::file_open(dir.file("flush.txt"), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(platform::file_write(f.get(), std::string("data")));
+  errno = 0;
+  EXPECT_FALSE(platform::file_flush(f.get()));
+  EXPECT_EQ(errno, ENOSPC);
+  // No close fault is armed: the false comes from the flush before it.
+  EXPECT_FALSE(platform::file_close(f));
+  EXPECT_FALSE(f);
+}
+
+TEST_F(FileIoTest, ACloseFaultSparesAStreamThatWasOnlyRead) {
+  const std::string path = dir.write("in.txt", "x");
+  platform::file_fault_arm(FileCall::close, 1, EIO);
+  platform::FilePtr f = platform::file_open(path, "rb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(platform::file_read_char(f.get()), 'x');
+  EXPECT_TRUE(platform::file_close_input(f)) << "no written bytes, none to lose";
+  EXPECT_FALSE(f);
+  // The fault was armed all along: it strikes the close of a written stream.
+  f = platform::file_open(dir.file("out.txt"), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(platform::file_close(f));
 }
 
 TEST_F(FileIoTest, RenameReplacesTheTargetUnlessItFails) {
@@ -207,6 +395,46 @@
     EXPECT_FALSE(c.call(4)) << "and every later one";
     platform::file_fault_clear();
     EXPECT_TRUE(c.call(5)) << "cleared, the call works again";
+  }
+}
+
+TEST_F(FileIoTest, AFaultOfOneKindLeavesTheOtherKindsAlone) {
+  const std::vector<CallKind> calls = every_call();
+  for (FileCall armed : {FileCall::open, FileCall::write, FileCall::flush, FileCall::close,
+                         FileCall::rename, FileCall::read, FileCall::remove, FileCall::list,
+                         FileCall::lock}) {
+    SCOPED_TRACE(static_cast<int>(armed));
+    // All calls are made ready before the fault is armed, since a write, for one, needs an open
+    // that works.
+    std::vector<ReadyCall> ready;
+    for (const CallKind& call : calls) ready.push_back(call.prepare(fresh("x.dat")));
+    platform::file_fault_arm(armed, 1, ENOSPC);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      errno = 0;
+      const bool worked = ready[i]();
+      const int error = errno;
+      EXPECT_EQ(worked, calls[i].kind != armed) << calls[i].what;
+      if (!worked) {
+        EXPECT_EQ(error, ENOSPC) << calls[i].what;
+      }
+    }
+    platform::file_fault_clear();
+  }
+}
+
+TEST_F(FileIoTest, CallsMadeBeforeTheArmingDoNotCount) {
+  for (const CallKind& call : every_call()) {
+    SCOPED_TRACE(call.what);
+    const auto run = [&] { return call.prepare(fresh("x.dat"))(); };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(run());
+    platform::file_fault_arm(call.kind, 2, EIO);
+    EXPECT_TRUE(run()) << "the first call after the arming";
+    errno = 0;
+    EXPECT_FALSE(run()) << "the second";
+    EXPECT_EQ(errno, EIO);
+    platform::file_fault_clear();
+    EXPECT_TRUE(run());
   }
 }
 
@@ -373,6 +601,44 @@
   EXPECT_FALSE(platform::file_close(out));
 }
 
+// The same rule for every function of the seam. The count is 2 throughout: with 1, a call on
+// another file that was wrongly counted would not show.
+TEST_F(FileIoTest, ANameLimitsEveryKindOfCallToItsFiles) {
+  struct Step {
+    const char* file;
+    bool works;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      // A whole last component, in whatever directory; unnamed.dat only ends the same way.
+      {"named.dat",
+       {{"other.dat", true}, {"unnamed.dat", true}, {"named.dat", true}, {"other.dat", true},
+        {"named.dat", false}, {"unnamed.dat", true}, {"named.dat", false}}},
+      // A name starting with ".": every file ending so, all counted together.
+      {".tmp",
+       {{"a.tmp", true}, {"a.txt", true}, {"tmp", true}, {"a.tmp.old", true},
+        {"b.tmp", false}, {"a.txt", true}, {"a.tmp", false}}},
+  };
+  for (const CallKind& call : every_call()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + " " + c.name);
+      platform::file_fault_arm(call.kind, 2, EIO, c.name);
+      for (const Step& step : c.steps) {
+        errno = 0;
+        const bool worked = call.prepare(fresh(step.file))();
+        const int error = errno;
+        EXPECT_EQ(worked, step.works) << step.file;
+        if (!worked) {
+          EXPECT_EQ(error, EIO) << step.file;
+        }
+      }
+      platform::file_fault_clear();
+    }
+  }
+}
+
 TEST_F(FileIoTest, AChildIsArmedThroughTheEnvironment) {
   const std::string input = dir.write("input.txt", "one\ntwo\nthree\n");
   // Each value is a comma-separated list of call:count:error with an optional file name. The
@@ -393,6 +659,12 @@
       {"write:1:ENOSPC:child.txt", 0, ""},  // only renamed to that name, never written under it
       {"rename:1:EIO:child.txt", 1, "rename:"},
       {"write:2:EIO:.tmp", 1, "write:"},     // a name starting with ".": every file ending so
+      {"read:1:EIO:.txt", 1, "read:"},
+      {"read:1:EIO:put.txt", 0, ""},        // input.txt only ends the same way
+      {"flush:1:EIO:child.tmp", 1, "flush:"},
+      {"flush:1:EIO:child.txt", 0, ""},
+      {"close:1:ENOSPC:child.tmp", 1, "close:"},
+      {"close:1:ENOSPC:child.txt", 0, ""},
       {"read:1:EIO:", 0, ""},               // an empty name: nothing armed
       {"read:1:EPERM:input.txt", 0, ""},
       {"write:2:ENOSPC", 1, "write:"},
@@ -408,6 +680,10 @@
       {"list:1:ENOSPC", 1, "list:"},
       {"lock:1:EIO", 1, "lock:"},
       {"lock:2:EIO", 0, ""},  // the child takes one lock
+      {"list:1:ENOSPC:input.txt", 0, ""},  // neither the directory listed
+      {"lock:1:EIO:input.txt", 0, ""},     // nor the lock file has that name
+      {"write:1", 0, ""},                  // no error given: malformed
+      {"write:one:EIO", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
